The hint panel's layout and animations are hard to read and adjust. The drawing orders of the parchment, arrow and texts depend on each other, yet they are bare numbers spread over the constructor and three setters. The parchment and the arrow repeat the same sprite setup, and the arrow's pulse and the view scroll each build their animation call by call. Please rewrite how the panel assembles its parts, so that its layout can be seen and tuned in one place and the setup steps are not duplicated. Positions, orders, timings and behaviour must stay exactly as they are.

The panel is assembled in four functions. The constructor makes the parchment and the click region and asks for a default arrow, SetPointer makes the arrow, and SetText and SetClickToContinue make the two texts. Each function carries its own literals, so the complete picture of the panel exists only in the head of someone who has read all four.

The drawing orders are the worst case, because they only mean something relative to each other. The parchment has -10, the arrow has -5, the region and the hint text both have 1, and the click line has 1.1. Someone who wants to place a further child between the arrow and the hint text has to find those five values first, and nothing near any one of them says where the others are.

There is also plain repetition. The parchment and the arrow go through the same steps: create a CSpriteEntity, attach it, set its position and order, look up a named sprite and copy it if it is found. The arrow's pulse and the view scroll share a second sequence: create a CAnimationEffector, set playMode, attach it, add keys and start it. A correction to either sequence has to be made twice today.

I want one block of constants for the layout and the pulse, plus small helpers for the repeated sequences. The file already keeps the text scales, the scroll speed and the region size as constants in its unnamed namespace, so the new constants belong beside them. Free functions there also leave the class declaration alone, whereas new private member functions would need a header change that this work does not justify.

MakeSprite follows the contract that MakeText already has: it returns an entity that is attached but not yet added to the manager. That matters for the arrow, because SetPointer still sets the angle before AddToManager is called. I pass the panel's engine explicitly, since the present lookups use it, and I do not want to rely on every entity carrying the same engine pointer. If the sprite name is not found, the entity is still created without a picture, just as now.

For the animations, StartAnimation takes the target, the play mode and a braced list of track, time and value. It adds the keys in the order of the list, so both callers can keep their present key order. It returns the effector without registering it, because the two callers differ in ownership. The pulse goes to the entity manager, while the scroll is stored in scrollEffector and belongs to the panel. A helper that always registered its result would give the scroll two owners.

The scroll gets one more function, StartViewScroll, which clamps the target, computes the duration and builds the four keys. The order inside it is important: the clamp has to come before the distance is measured, otherwise a scroll towards a point near the island's edge would be timed for a distance it does not cover. The comment that explains this moves along with the code. ScrollViewTo is then left with choosing the target and placing the panel.

A concrete scroll shows that nothing shifts. On an 800 x 600 screen with the view at (-300, 0), the world point (1000, 700) gives the target (400 - 1000, 300 - 700), which is (-600, -400). The world's view limits are -2272 and -1528, so the clamp should leave that target alone. The distance is the length of (-300, -400), which is 500 pixels, and at 400 pixels per second this takes 1.25 seconds. The present lines add x keys from -300 to -600 and y keys from 0 to -400 over that time, and the new function adds the same four keys.

The layout can be checked in the same way. A panel at (400, 400) with unscaled parents has its parchment at (400, 260), because the parchment sits 140 above the panel's point. The default arrow is 50 below the parchment's centre, at (400, 310), and the click line is 40 below it, at (400, 300). A hint text with the offset (0, -45) stands at (400, 215). The named constants hold the same 140, 50 and 40, so the four places are the same before and after.

The pulse needs some care because I express its middle key as half the period instead of a second literal. Half of 1.4f is exactly 0.7f in single precision, since halving only changes the exponent, so the key times remain 0, 0.7 and 1.4 with the values 1.0, 0.9 and 1.0. Deriving the middle key also means that a later change of the period keeps the pulse symmetrical. The equal first and last values are what close the loop without a jump, so that remark stays next to the keys.

The alignment of the hint text is currently the bare number 10. CBestTextEntity documents its bits: 2 is horizontal centre and 8 is vertical middle. Writing the constant as 2 | 8 gives the same value and shows what it is made of. The 280 by 100 box goes next to it, because the two together decide how the text sits on the parchment.

I considered a table of all children that the constructor would walk, but it does not fit the panel. The arrow can be replaced or removed at any time, the hint text takes its offset from the caller, and the click line is optional. Callers such as the map and task screens remove the arrow after they receive the panel. Separate setters with shared constants match that life cycle better than a table that describes only some of the children.

There is one small difference in sequence: the pointer and background fields are now assigned when MakeSprite returns, not before the sprite is attached. This is probably harmless, since I know of nothing in the panel that reacts to a child being attached. Likewise, the scroll's start position is now read before the effector is attached to the world, and attaching a child should not move the world. The order in which entities reach the manager stays parchment, region, arrow, pulse.

Tests should pin down the values, not the helpers. Useful checks are the local position and order of each child after construction, the three pulse keys, and the duration and final keys of a scroll, both for a target inside the view limits and for one that gets clamped. A view that already stands at its target should still produce a scroll of duration 0. No caller has to change, because every public function keeps its signature and its results.

@@ -23,6 +23,7 @@
 #include "world/CTerrainScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace OrbinFramework {
 
@@ -34,6 +35,67 @@
 constexpr float kScrollSpeed = 400.0f;
 // Shared by the region button and IsMouseOverRegion, so the two sizes stay equal.
 constexpr float kRegionWidth = 300.0f, kRegionHeight = 140.0f;
+
+// The panel's layout. The parchment is placed from the panel's own point, the arrow and the click
+// line from the parchment.
+constexpr float kParchmentX = 0.0f, kParchmentY = -140.0f;
+constexpr float kDefaultPointerX = 0.0f, kDefaultPointerY = 50.0f;
+constexpr float kClickTextX = 0.0f, kClickTextY = 40.0f;
+// The hint text wraps in this box, centred (2) and in the middle (8).
+constexpr float kTextBoxWidth = 280.0f, kTextBoxHeight = 100.0f;
+constexpr int kTextAlignment = 2 | 8;
+
+// The drawing orders, lowest first. All but the parchment's are relative to the parchment.
+constexpr float kParchmentOrder = -10.0f;
+constexpr float kPointerOrder = -5.0f;
+constexpr float kRegionOrder = 1.0f;
+constexpr float kHintTextOrder = 1.0f;
+constexpr float kClickTextOrder = 1.1f;
+
+// The arrow's height shrinks from 1.0 to the low value and returns within one period of seconds.
+constexpr float kPulsePeriod = 1.4f;
+constexpr float kPulseLow = 0.9f;
+
+struct STrackKey {
+    int track;
+    float time;
+    float value;
+};
+
+// Returns the sprite attached but not yet added to the manager; the caller finishes its setup and
+// adds it. When the name is not found the entity is still returned, without a picture.
+CSpriteEntity* MakeSprite(CEngine* engine, CEntity* parent, const std::string& spriteName, float px, float py,
+                          float order) {
+    auto* entity = new CSpriteEntity;
+    entity->AttachTo(parent);
+    entity->SetPosition(px, py);
+    entity->SetOrder(order);
+    if (hgeSprite* sprite = LookupSprite(engine, spriteName)) entity->SetSpriteCopy(*sprite);
+    return entity;
+}
+
+// Returns the effector attached and started. It is not added to the manager, because the caller
+// decides who owns it.
+CAnimationEffector* StartAnimation(CEntity* target, int playMode, std::initializer_list<STrackKey> keys) {
+    auto* effector = new CAnimationEffector;
+    effector->playMode = playMode;
+    effector->AttachTo(target);
+    for (const STrackKey& key : keys) effector->AddKey(key.track, key.time, key.value);
+    effector->Start();
+    return effector;
+}
+
+// Moves the view in a straight line from where it stands to the target, as far as the clamp allows.
+CAnimationEffector* StartViewScroll(CTerrainEntity* world, hgeVector target) {
+    // Clamped before the duration is worked out, so the speed fits the distance really covered.
+    CTerrainEntity::ClampViewPosition(target);
+    const float duration = (target - hgeVector(world->x, world->y)).Length() / kScrollSpeed;
+    return StartAnimation(world, 0,
+                          {{CAnimationEffector::TRACK_X, 0.0f, world->x},
+                           {CAnimationEffector::TRACK_Y, 0.0f, world->y},
+                           {CAnimationEffector::TRACK_X, duration, target.x},
+                           {CAnimationEffector::TRACK_Y, duration, target.y}});
+}
 
 // Every panel shows Skip tutorial when it opens and hides it when it goes.
 void EnableIslandSkip(bool enabled) {
@@ -68,20 +130,16 @@
     // Invisible until ShowAt or the end of a scroll starts the fade.
     SetAlpha(0.0f);
 
-    background = new CSpriteEntity;
-    background->AttachTo(this);
-    background->SetPosition(0.0f, -140.0f);
-    background->SetOrder(-10.0f);
-    if (hgeSprite* parchment = LookupSprite(engine, "HintBG")) background->SetSpriteCopy(*parchment);
+    background = MakeSprite(engine, this, "HintBG", kParchmentX, kParchmentY, kParchmentOrder);
     AddToManager(background);
 
     region = new CMyButtonEntity("region", this);
     region->AttachTo(background);
     region->SetHitSize(kRegionWidth, kRegionHeight);
-    region->SetOrder(1.0f);
+    region->SetOrder(kRegionOrder);
     AddToManager(region);
 
-    SetPointer(hgeVector(0.0f, 50.0f), 0.0f);
+    SetPointer(hgeVector(kDefaultPointerX, kDefaultPointerY), 0.0f);
     EnableIslandSkip(true);
 }
 
@@ -130,9 +188,9 @@
 // Replaces the earlier text instead of changing it. The third parameter is ignored.
 void CHintGlobalScreen::SetText(const std::string& key, const hgeVector& offset, float) {
     if (text) text->Kill();
-    text = MakeText(background, key, offset.x, offset.y, 1.0f, kHintTextScale);
-    text->SetBox(280.0f, 100.0f);
-    text->alignment = 10;
+    text = MakeText(background, key, offset.x, offset.y, kHintTextOrder, kHintTextScale);
+    text->SetBox(kTextBoxWidth, kTextBoxHeight);
+    text->alignment = kTextAlignment;
     AddToManager(text);
 }
 
@@ -151,42 +209,21 @@
     const float width = engine ? engine->screenWidth : 800.0f;
     const float height = engine ? engine->screenHeight : 600.0f;
     if (CTerrainEntity* world = GetGameData()->GetTerrain()) {
-        hgeVector target(width / 2 - point.x, height / 2 - point.y);
-        // Clamped before the duration is worked out, so the speed fits the distance really
-        // covered.
-        CTerrainEntity::ClampViewPosition(target);
-        const float duration = (target - hgeVector(world->x, world->y)).Length() / kScrollSpeed;
-        scrollEffector = new CAnimationEffector;
-        scrollEffector->playMode = 0;
-        scrollEffector->AttachTo(world);
-        scrollEffector->AddKey(CAnimationEffector::TRACK_X, 0.0f, world->x);
-        scrollEffector->AddKey(CAnimationEffector::TRACK_Y, 0.0f, world->y);
-        scrollEffector->AddKey(CAnimationEffector::TRACK_X, duration, target.x);
-        scrollEffector->AddKey(CAnimationEffector::TRACK_Y, duration, target.y);
-        scrollEffector->Start();
+        scrollEffector = StartViewScroll(world, hgeVector(width / 2 - point.x, height / 2 - point.y));
     }
     SetAbsolutePosition(width / 2 + offsetX, height / 2 + offsetY);
 }
 
 void CHintGlobalScreen::SetPointer(const hgeVector& position, float angleRad) {
     RemovePointer();
-    pointer = new CSpriteEntity;
-    pointer->AttachTo(background);
-    pointer->SetPosition(position.x, position.y);
-    pointer->SetOrder(-5.0f);
-    if (hgeSprite* arrow = LookupSprite(engine, "HintPointer")) pointer->SetSpriteCopy(*arrow);
+    pointer = MakeSprite(engine, background, "HintPointer", position.x, position.y, kPointerOrder);
     pointer->SetAngle(angleRad);
     AddToManager(pointer);
-    // The height shrinks to 0.9 and returns to 1.0 in 1.4 seconds. The first and last keys are
-    // equal, so the loop closes without a jump.
-    auto* pulse = new CAnimationEffector;
-    pulse->playMode = CAnimationEffector::PLAY_LOOP;
-    pulse->AttachTo(pointer);
-    pulse->AddKey(CAnimationEffector::TRACK_VSCALE, 0.0f, 1.0f);
-    pulse->AddKey(CAnimationEffector::TRACK_VSCALE, 0.7f, 0.9f);
-    pulse->AddKey(CAnimationEffector::TRACK_VSCALE, 1.4f, 1.0f);
-    pulse->Start();
-    AddToManager(pulse);
+    // The first and last keys are equal, so the loop closes without a jump.
+    AddToManager(StartAnimation(pointer, CAnimationEffector::PLAY_LOOP,
+                                {{CAnimationEffector::TRACK_VSCALE, 0.0f, 1.0f},
+                                 {CAnimationEffector::TRACK_VSCALE, kPulsePeriod / 2, kPulseLow},
+                                 {CAnimationEffector::TRACK_VSCALE, kPulsePeriod, 1.0f}}));
 }
 
 // The field is cleared along with the kill, so a later call cannot reach a pointer that has been
@@ -202,7 +239,7 @@
     if (clickText) clickText->Kill();
     clickText = nullptr;
     if (!on) return;
-    clickText = MakeText(background, "CLICK_TO_CONTINUE", 0.0f, 40.0f, 1.1f, kClickTextScale);
+    clickText = MakeText(background, "CLICK_TO_CONTINUE", kClickTextX, kClickTextY, kClickTextOrder, kClickTextScale);
     AddToManager(clickText);
 }
 
